The four value columns in the price list (OV, HV, LV and CV) carry no alignment of their own, so whether their figures line up depends on the field's type. Align them right, as entered value columns are, so that prices compare easily down a column.

In prices(), OV, HV, LV and CV are built by the same two-argument call to shown as the date and time parts and TYO. That call supplies no alignment. The comment in entered says what follows from this: the grid picks an alignment by the field's type. The same comment says that value columns are aligned right. The price values miss that rule only because they are not entered through the panel. If the data source reports a price field as text, the grid probably aligns it left, and figures of different lengths no longer line up.

I want the four columns to state their alignment themselves. Using entered for them would be wrong, because it requires an Entry, a panel field name and a slot, and these columns have none of the three. Marking them as Entry::Value would also describe them as panel values. A small helper, shownValue, passes Qt::AlignRight as the third argument of shown and sets nothing else. This keeps the rule in one named place instead of repeating the flag in four calls.

For OV, the present call shown("OV", "始値") gives a Field whose alignment is empty. With shownValue("OV", "始値") the column and title are the same and the alignment is Qt::AlignRight. DYL with the title 年 has an empty alignment before and after, so the grid still chooses for it. TYO and CNT also keep their present calls, since neither is one of the price values.

The order of the eleven columns must not move, because it is the order in which the grid shows them. GridColumns.cpp takes its columns from the table that belongs to the grid's name, so it receives the new alignment without a change. The entry panel and IndicatorLists.cpp ask for AINDX, which does not use prices(). A test should pin down the column order, Qt::AlignRight on exactly OV, HV, LV and CV, an empty alignment on the other seven columns, and Entry::None on all eleven. I still have to check that the grid prefers a given alignment over its own choice by type, as the comment in entered implies.

@@ -27,6 +27,13 @@
     return field;
 }
 
+// A value the grid shows but the panel does not enter. It is aligned right like an entered value,
+// whatever type the field has.
+Field shownValue(const char *column, const char *title)
+{
+    return shown(column, title, Qt::AlignRight);
+}
+
 Field entered(const char *column, const char *title, Entry entry, const char *entryField, int slot)
 {
     // Value columns are aligned right; date and time columns get no alignment, so the grid picks
@@ -51,9 +58,12 @@
 
 std::vector<Field> prices()
 {
-    return {shown("DYL", "年"), shown("DML", "月"), shown("DDL", "日"),  shown("HHL", "時"),
-            shown("HML", "分"), shown("OV", "始値"), shown("HV", "高値"), shown("LV", "安値"),
-            shown("CV", "終値"), shown("TYO", "摘要"), shown("CNT")};
+    // The four prices are aligned right, so their figures line up down the column. The date and
+    // time parts, TYO and CNT leave the alignment to the grid.
+    return {shown("DYL", "年"),       shown("DML", "月"),       shown("DDL", "日"),
+            shown("HHL", "時"),       shown("HML", "分"),       shownValue("OV", "始値"),
+            shownValue("HV", "高値"), shownValue("LV", "安値"), shownValue("CV", "終値"),
+            shown("TYO", "摘要"),     shown("CNT")};
 }
 
 std::vector<Field> instruments()
